A video whose file name is very long cannot be prepared. The name of the converted copy is the whole source name plus the size, the preset and an ending, and the partial copy's name is longer still, so either can exceed what the file system allows, although the source itself is valid. Titles in Cyrillic or Japanese get there quickly.

Such videos should convert, also where the cache folder's file system allows shorter names than usual. Names must remain valid UTF-8, and long names that begin alike must stay distinguishable. Copies whose names already fit keep them exactly.

`converted_copy_name` builds the copy's name from the complete stem, the size in hex and the preset, followed by ".mov". `partial_copy_name` then replaces that ending with ".partial.mov". Neither function looks at the length of the result. The common file systems allow 255 bytes for one file name, and a source may use nearly all of them itself, so whatever is appended can push the copy's name over the limit.

The appended part is not small. For `PresetHEVCHighestQuality`, which has 24 characters, and a file of 268435456 bytes, whose size is 10000000 in hex, the part after the stem is 34 bytes. The ".partial.mov" ending takes 12 more. The partial copy therefore fits only when the stem has at most 209 bytes. That is about 104 Cyrillic letters or 69 Japanese characters, which a descriptive video title can reach.

Take a stem of 230 letters "a" with that size and preset. Today the copy's name has 268 bytes and the partial copy's name has 276, so neither file can be created on a file system with a 255-byte limit. The converter is told to write the partial copy, so it probably exits with an error, and the user then probably reads `kPreparedFailed`, which asks whether the disk is full. That text points in the wrong direction, and trying again cannot help.

The partial name has to set the measure, because it is the longer of the two. With the same size and preset, a stem of 215 bytes gives a copy name of 253 bytes, which is allowed, but a partial name of 261 bytes, which is not. If I checked only the final name, this range of stems would still fail. So I compute the room for the stem as the limit minus the size and preset part minus the length of ".partial.mov". Both endings become constants, so that the calculation and the names cannot drift apart.

Simply cutting the stem is not enough. Episodes of one series often share a long beginning and differ only at the end, and the name otherwise carries only the size and the preset. Two such files of equal size would map to one copy, and the second request would be answered with the first video. I therefore append a hash of the whole stem to the shortened beginning. A collision remains possible in theory, but with 64 bits it is not a practical concern here.

The hash has to give the same value in every run, because the copy stays in the cache folder and a later request looks for it by name. `std::hash` makes no such promise between runs or library versions. A small FNV-1a loop over the bytes does, and it needs no new dependency. This is not a security use, so a simple hash is adequate.

The cut also has to respect UTF-8. The path of the copy goes back to the front end as a JSON string, and nlohmann::json by default throws when it serializes invalid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 75 Japanese characters of three bytes each, 225 bytes in all, and a size of 67108864, which is 4000000 in hex. The room is 210 bytes, and a hash with all 16 digits plus its dash takes 17, which leaves 193. Byte 193 lies inside a character, so 192 bytes are kept, exactly 64 characters, and the partial name has 254 bytes.

For the first example the new lines give a room of 209 bytes. With a 16-digit hash, 192 letters are kept, the copy's name has 247 bytes and the partial name has exactly 255. Both fit, and the beginning of the title is still readable in the folder. I prefer this to naming every copy by a hash alone, which would make the folder unreadable and lose all existing copies.

Names that fit must stay exactly as they are, because finished copies are found again by name. `stem_within` returns the stem untouched when it has no more bytes than the room, and the other parts keep their order and spelling. The hex text now comes from `std::to_chars` in base 16, which writes lower-case digits without leading zeros, just as "%llx" does, and a size of 0 still gives "0". Every name whose partial form stays within the limit is therefore the same byte for byte.

The limit of 255 is not universal. Some encrypted file systems allow noticeably fewer bytes; eCryptfs with encrypted names, for instance, reports 143. In such a folder, with the size and preset above, a stem of 100 bytes already gives a partial name of 146. So `optimize_media` asks `pathconf` about the working folder and uses that figure when it is below 255. If the system gives no answer, or reports a larger figure, 255 remains the limit. I do not want a generous report from one file system to bring back the long names.

`converted_copy_name` is declared in the header with three parameters, and the tests call it that way, so its signature stays and it applies 255. The shared work goes into `copy_name_within`, a file-local function that takes the limit as a parameter. On a file system that allows 255 bytes or more, both callers produce the same name. Only in a folder with a smaller limit can the name in `optimize_media` be shorter, and there the longer one would be unusable anyway.

A test should pin down the boundary: with an eight-digit size and the HEVC preset, a stem of 209 bytes stays whole, and one of 210 bytes is shortened while its partial name has at most 255 bytes. Two stems of 230 bytes that differ only in the last letter must give different names, and the same input must give the same name twice. A long Japanese stem should show that the cut leaves valid UTF-8. The existing short-name cases already guard the unchanged format.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* kPreparedFailed = "This video could not be prepared. Is the disk full?";
+
+// The most bytes one file name may have on the common file systems.
+constexpr std::size_t kNameLimit = 255;
+// How the names of a finished and of a partial copy end.
+constexpr std::string_view kCopyEnd = ".mov";
+constexpr std::string_view kPartialEnd = ".partial.mov";
 
 // The last file name of a path, as the stem is taken from it ("" when there is none).
 std::string file_name_of(std::string path) {
@@ -41,6 +47,46 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Lower-case hex without leading zeros.
+std::string hex_text(std::uint64_t value) {
+  char buf[16];
+  char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+  return std::string(buf, end);
+}
+
+// FNV-1a over the bytes: the same in every run, as a name that stays on disk needs.
+std::uint64_t name_hash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The stem itself when it has at most `room` bytes; else its beginning, cut between two UTF-8
+// characters, and a hash of the whole stem, so long names that begin alike stay apart.
+std::string stem_within(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::string tail = "-" + hex_text(name_hash(stem));
+  std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+  // A byte 10xxxxxx continues the character before it.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
+}
+
+// The copy's name, its stem shortened when the partial copy's name, the longer of the two,
+// would have more than `limit` bytes.
+std::string copy_name_within(const std::string& source, std::uint64_t size, const std::string& preset,
+                             std::size_t limit) {
+  std::string rest = "-" + hex_text(size) + "-" + preset;
+  std::size_t taken = rest.size() + kPartialEnd.size();
+  std::string name = stem_within(stem_of(source), limit > taken ? limit - taken : 0);
+  name += rest;
+  name += kCopyEnd;
+  return name;
 }
 
 // The source's duration in seconds from ffprobe; 0 when it cannot be told.
@@ -77,6 +123,14 @@
   return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+// The most bytes a file name in this folder may have: some file systems, such as encrypted
+// ones, allow fewer than the common limit.
+std::size_t name_limit_of(const fs::path& folder) {
+  long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told <= 0 || static_cast<std::size_t>(told) > kNameLimit) return kNameLimit;
+  return static_cast<std::size_t>(told);
+}
+
 }  // namespace
 
 const std::vector<std::string>* preset_arguments(const std::string& preset) {
@@ -94,13 +148,13 @@
 }
 
 std::string converted_copy_name(const std::string& source, std::uint64_t size, const std::string& preset) {
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(size));
-  return stem_of(source) + "-" + hex + "-" + preset + ".mov";
+  return copy_name_within(source, size, preset, kNameLimit);
 }
 
 std::string partial_copy_name(const std::string& copy_name) {
-  return copy_name.substr(0, copy_name.size() - 4) + ".partial.mov";
+  std::string name = copy_name.substr(0, copy_name.size() - kCopyEnd.size());
+  name += kPartialEnd;
+  return name;
 }
 
 std::optional<std::optional<double>> progress_of_line(std::string_view line, double duration_seconds) {
@@ -130,7 +184,8 @@
   std::error_code ec;
   struct stat st {};
   std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  std::string name = converted_copy_name(path, size, preset);
+  // converted_copy_name, held to what the working folder's file system allows.
+  std::string name = copy_name_within(path, size, preset, name_limit_of(working));
   fs::path copy = working / name;
   // Conversions of one copy wait for each other, so two never write one partial file; the
   // later one then finds the finished copy.
